Make the handling of the SHTAG and OPTION row marks consistent in the report data. Today every accessor works out for itself how to reach a mark. Writing OPTION ignores the known field position and the direct path to the plain in-memory table that the other mark accessors use. Worse, positions found in one record set can be applied to a later one that happens to occupy the same address, so a mark could land in the wrong column. Marks must follow the installed record set. Rewriting an unchanged OPTION in the plain table should cost no more than rewriting SHTAG does; results otherwise stay the same.

The two marks of a row, SHTAG and OPTION, can be reached in three ways. If the record set is exactly a TMemTabDataSet, its current record is accessed directly through Store_. If it is another kind of record set and the field is known, the interface is called by index. If the field was not found, the interface is called by name. These three routes are the whole of the matter, yet no single place in the code states them.

Instead, GetShTag, SetShTag, ExchangeShTag, GetOption and OptionFlagged each fetch the field with MarkField and then test field >= 0 together with Store_. They also depend on an ordering rule that only a comment in GetShTag explains: MarkField has to run before Store_ is looked at, because it refreshes Store_ after a change of record set. An accessor that reads Store_ first would use the table of the previous record set.

SetOption is the one that fell out of step. It calls SetStringByName("OPTION", value) whatever the record set is, so it looks the name up on each write even though MarkFields_ already has the index. It also misses SetChangedString, which SetShTag uses. That function leaves a text field alone when the record already holds the text and no index tag is keyed on the field.

The more serious weakness is in how a replaced record set is noticed. MarkField compares MarksOf_, a raw pointer, with Dataset_.get(), and its comment says that SetDataset therefore need not reset anything. That holds only while the old record set is alive. SetDataset hands the old one back to the caller, who may drop the last reference, and from then on MarksOf_ is just an address that the allocator can give out again.

Take a record set A with SHTAG at index 4, and read a mark, so that MarksOf_ is A's address and MarkFields_[0] is 4. Then install B and touch no mark. A is freed, and a new record set C with SHTAG at index 6 is allocated at A's address and installed. Under the present code the comparison finds equal pointers, so ResolveRecordSet does not run. SetShTag(true) then writes "1" into field 4 of C, and GetShTag reads field 4 as well. Nothing raises; an unrelated column simply gets overwritten.

With the new code, installing B already clears MarksOf_, Store_ and both entries of MarkFields_. Installing C clears them again, the first mark access sees nullptr against C's address, resolves C, and finds index 6. The sequence needs an unlucky allocation, but record sets of one type have one size, so reuse of an address is quite plausible.

I clear all three members rather than MarksOf_ alone because of a null record set. If Dataset_ becomes null and MarksOf_ is null too, the comparison reports no change, and Store() would go on returning the table of the previous record set. The planar report data calls Store() itself, so that pointer must not dangle. With everything cleared, a null record set gives -1 and nullptr, just as ResolveRecordSet would give.

Calling ResolveRecordSet straight from SetDataset would also be correct, but it would look up two field names on every swap, even when no mark is read before the next one. Clearing keeps the lookup lazy. The cost is that putting an earlier record set back means resolving it again on the next mark access, which is two name lookups. I keep the pointer comparison in MarkField, because it triggers the first lookup and covers a derived class that might assign Dataset_ itself.

For the routes I want one small file-local class, TMarkAccess, built for a single access from the record set, the plain table if there is one, the field index and the number of the mark. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and this change has no reason to reach that far. The class drops the table when the index is negative, so the test of field >= 0 together with the table is made once, in its constructor. Because its arguments come from Store() and MarkField(), and both of them refresh the cached state, the order in which they are evaluated does not matter.

The meaning of the marks has to stay exact. SHTAG is set for any text but "0", so an empty mark reads as true. OPTION is flagged only when its first character is '1', so "10" is flagged while "01" and "" are not. For the plain table I keep using StoredShTag, StoredOptionSet and ExchangeStoredShTag, since walks over many rows use the same helpers, and the two ways of asking must not drift apart.

Two places deliberately do not take every route. ReadMark passes no table, because it is meant to read through the record set's interface, and a derived class may rely on that. ExchangeShTag still falls back to IRpData::ExchangeShTag when the mark is not in the plain table. That fallback calls GetShTag and SetShTag virtually, so a derived class that overrides either of them probably expects to be asked.

One effect is noticeable from outside. Suppose the current row of a plain table holds OPTION "1" and SetOption("1") is called. At present this is an ordinary write by name. Afterwards it goes through SetChangedString, and when OPTION is a text field that no index tag is keyed on, the record is left untouched, so the call no longer counts as a change to the row. SetOption("0") on the same row still writes. SHTAG already behaves this way, and the text read back is the same in both cases. On any other record set that has the field, OPTION is now written by index, as SHTAG is.

The marks' numbers, their names and MarkFields_ must agree, and at present the constants and the name array sit in two separate unnamed namespaces, joined only by a comment. I put them side by side with a count, use the count in ResolveRecordSet, and let a static_assert tie it to the size of MarkFields_. The exact-type test for the plain table moves into a small helper next to them, with its reason: a class derived from the table may read or write differently and has to keep the virtual calls.

Tests should pin down the routes and the swap. For a plain table, a derived table and a record set without the mark fields, SetOption followed by GetOption and SetShTag followed by GetShTag should agree with what the record set itself returns. For the swap, two record sets with the mark fields at different indexes should be installed in turn, with marks written after each swap and the neighbouring columns checked. Address reuse cannot be forced portably, so a test for it would have to construct the second record set in the storage of the first. A null record set should make GetShTag answer false and GetOption return an empty text.

@@ -3,8 +3,9 @@
  * and moves. BindUnit only notes the unit; each access then goes through EnsureRow, which puts the
  * cursor on that unit's row or adds the row. Names are translated from cells to fields by
  * FieldName, and indexes are shifted by the report's field offset. The two marks, SHTAG and
- * OPTION, have their field indexes cached per record set and a direct path for the plain in-memory
- * table.
+ * OPTION, have their field indexes cached per record set. Their accessors go through TMarkAccess,
+ * which takes a direct path for the plain in-memory table and the record set's interface, by
+ * index or by name, for any other.
  */
 #include "model/task/data/report_data.h"
 
@@ -106,25 +107,84 @@
 }
 
 namespace {
-// The positions must agree with kShTag and kOption, which index this array and MarkFields_.
-constexpr const char* kMarkFieldNames[] = {"SHTAG", "OPTION"};
+// The two marks of a row. A mark's number is its position in kMarkFieldNames and in MarkFields_.
+constexpr int kShTag = 0, kOption = 1;
+constexpr int kMarkCount = 2;
+constexpr const char* kMarkFieldNames[kMarkCount] = {"SHTAG", "OPTION"};
+
+// The record set as the plain in-memory table. nullptr without a record set, and for a kind of
+// the table: that may read or write otherwise and keeps the calls through the interface.
+TMemTabDataSet* PlainTable(IDataset* dataset) {
+  if (!dataset || typeid(*dataset) != typeid(TMemTabDataSet)) return nullptr;
+  return dynamic_cast<TMemTabDataSet*>(dataset);
+}
+
+// One mark of the record set's current row, made for a single access: the caller has run
+// EnsureRow, and once the cursor moves this stands for another row's mark.
+//
+// There are three routes to a mark, and they are chosen between here only:
+//   - the plain in-memory table is read and written straight;
+//   - another record set that has the field goes through its interface, by index;
+//   - a field that was not found goes by name, and the record set itself answers for it.
+class TMarkAccess {
+ public:
+  // table: the record set as the plain in-memory table, or nullptr to use the interface.
+  // field: the mark's record-set index, -1 when it was not found.
+  // which: kShTag or kOption.
+  TMarkAccess(IDataset& dataset, TMemTabDataSet* table, int field, int which)
+      : Dataset_(dataset),
+        Table_(field >= 0 ? table : nullptr),
+        Field_(field),
+        Name_(kMarkFieldNames[which]) {}
+
+  // The mark is reached straight in the plain table.
+  bool InTable() const { return Table_ != nullptr; }
+
+  std::string Text() const {
+    if (Table_) return std::string(Table_->CurrentText(Field_));
+    if (Field_ >= 0) return Dataset_.GetStringByIndex(Field_);
+    return Dataset_.GetStringByName(Name_);
+  }
+
+  void Write(std::string_view text) const {
+    // The table leaves a text field alone that holds this text already, unless an index tag is
+    // keyed on it: marks are often rewritten as they were.
+    if (Table_) Table_->SetChangedString(Field_, text);
+    else if (Field_ >= 0) Dataset_.SetStringByIndex(Field_, text);
+    else Dataset_.SetStringByName(Name_, text);
+  }
+
+  // The two readings of a mark's text. In the table they are those of row_marks.h, which walks
+  // over many rows use as well, and they need no copy of the text.
+  bool ShTagSet() const { return Table_ ? StoredShTag(*Table_, Field_) : Text() != "0"; }
+  bool OptionSet() const {
+    return Table_ ? StoredOptionSet(*Table_, Field_) : Text().starts_with('1');
+  }
+
+  // Writes "SHTAG" and answers what ShTagSet gave before. Only for a mark that is InTable.
+  bool ExchangeShTag(bool value) const { return ExchangeStoredShTag(*Table_, Field_, value); }
+
+ private:
+  IDataset& Dataset_;
+  TMemTabDataSet* Table_;
+  int Field_;
+  const char* Name_;
+};
 }  // namespace
 
 void TReportDataImpl::ResolveRecordSet() {
   // Fields are only ever added to a record set: an index found stays its field's.
   MarksOf_ = Dataset_.get();
-  // -1 stands for a field the record set lacks; the mark accessors then go by name.
-  for (int i = 0; i < 2; ++i) MarkFields_[i] = RecordSetField(kMarkFieldNames[i]).value_or(-1);
-  // A kind of the table may read or write otherwise: it keeps the calls through the interface.
-  IDataset* dataset = Dataset_.get();
-  Store_ = dataset && typeid(*dataset) == typeid(TMemTabDataSet)
-               ? dynamic_cast<TMemTabDataSet*>(dataset)
-               : nullptr;
+  static_assert(sizeof MarkFields_ == kMarkCount * sizeof(int), "one cached index per mark");
+  // -1 stands for a field the record set lacks; TMarkAccess then goes by name.
+  for (int which = 0; which < kMarkCount; ++which)
+    MarkFields_[which] = RecordSetField(kMarkFieldNames[which]).value_or(-1);
+  Store_ = PlainTable(Dataset_.get());
 }
 
 int TReportDataImpl::MarkField(int which) {
-  // Comparing pointers notices a replaced record set, so SetDataset need not reset the cached
-  // indexes itself.
+  // The first use for a record set finds its fields. The comparison alone would not do for a
+  // replaced one, whose address may be given out again: SetDataset clears what was found.
   if (MarksOf_ != Dataset_.get()) ResolveRecordSet();
   return MarkFields_[which];
 }
@@ -210,49 +270,36 @@
   for (int i = 0; i < count; ++i) SetStringByIndex(i, "");
 }
 
-namespace {
-constexpr int kShTag = 0, kOption = 1;
-}  // namespace
-
 std::string TReportDataImpl::ReadMark(int which) {
   // Callers have run EnsureRow before this, as the read takes whatever row the cursor is on.
-  const int field = MarkField(which);
-  return field >= 0 ? Dataset_->GetStringByIndex(field) : Dataset_->GetStringByName(kMarkFieldNames[which]);
+  // No table is passed: this read goes through the interface, whatever the record set is.
+  return TMarkAccess(*Dataset_, nullptr, MarkField(which), which).Text();
 }
 
 bool TReportDataImpl::GetShTag() {
   if (!EnsureRow()) return false;
-  // MarkField has to come before Store_ is looked at, because it is what refreshes Store_ after a
-  // change of record set.
-  const int field = MarkField(kShTag);
-  if (field >= 0 && Store_) return StoredShTag(*Store_, field);
   // Any text but "0" counts as set, so an empty mark reads as true; without a row the answer is
   // false.
-  return ReadMark(kShTag) != "0";
+  return TMarkAccess(*Dataset_, Store(), MarkField(kShTag), kShTag).ShTagSet();
 }
 
 void TReportDataImpl::SetShTag(bool value) {
   if (!EnsureRow()) return;
-  const char* text = value ? "1" : "0";
-  const int field = MarkField(kShTag);
-  if (field >= 0 && Store_) Store_->SetChangedString(field, text);
-  else if (field >= 0) Dataset_->SetStringByIndex(field, text);
-  else Dataset_->SetStringByName("SHTAG", text);
+  TMarkAccess(*Dataset_, Store(), MarkField(kShTag), kShTag).Write(value ? "1" : "0");
 }
 
 bool TReportDataImpl::ExchangeShTag(bool value) {
   if (!EnsureRow()) return false;
-  const int field = MarkField(kShTag);
-  // Without the plain table or the field, the base class does the exchange.
-  if (field < 0 || !Store_) return IRpData::ExchangeShTag(value);
-  return ExchangeStoredShTag(*Store_, field, value);
+  const TMarkAccess mark(*Dataset_, Store(), MarkField(kShTag), kShTag);
+  // Without the plain table or the field, the base class does the exchange, through the virtual
+  // GetShTag and SetShTag.
+  if (!mark.InTable()) return IRpData::ExchangeShTag(value);
+  return mark.ExchangeShTag(value);
 }
 
 std::string TReportDataImpl::GetOption() {
   if (!EnsureRow()) return {};
-  const int field = MarkField(kOption);
-  if (field >= 0 && Store_) return std::string(Store_->CurrentText(field));
-  return ReadMark(kOption);
+  return TMarkAccess(*Dataset_, Store(), MarkField(kOption), kOption).Text();
 }
 
 // The two indexes are set only when there is a row, and either may be -1. The result is also null
@@ -262,21 +309,19 @@
   if (!EnsureRow()) return nullptr;
   *shTag = MarkField(kShTag);
   *option = MarkField(kOption);
-  return Store_;
+  return Store();
 }
 
 bool TReportDataImpl::OptionFlagged() {
   if (!EnsureRow()) return false;
-  const int field = MarkField(kOption);
-  if (field >= 0 && Store_) return StoredOptionSet(*Store_, field);
   // Only the first character decides: "10" is flagged, "01" and an empty text are not.
-  return ReadMark(kOption).starts_with('1');
+  return TMarkAccess(*Dataset_, Store(), MarkField(kOption), kOption).OptionSet();
 }
 
 void TReportDataImpl::SetOption(std::string_view value) {
   if (!EnsureRow()) return;
   // The marks are written without running the report filter, unlike the cell values.
-  Dataset_->SetStringByName("OPTION", value);
+  TMarkAccess(*Dataset_, Store(), MarkField(kOption), kOption).Write(value);
 }
 
 core::Ref<IDataset> TReportDataImpl::SetDataset(core::Ref<IDataset> dataset) {
@@ -286,6 +331,12 @@
   // them.
   if (dataset.get() != Dataset_.get()) {
     Dataset_ = std::move(dataset);
+    // The caller may free the old record set, and a later one may be made at its address: MarksOf_
+    // could not tell the two apart. All that was found goes, so that without a record set there is
+    // no table and no index either; the next use of a mark finds them anew.
+    MarksOf_ = nullptr;
+    Store_ = nullptr;
+    for (int& field : MarkFields_) field = -1;
     BindPending_ = true;
     engine::InvalidateCellBindings();  // reads bound to the old record set's field indexes
   }
